In the summary report, a card's Verification cell and its "do not format the card" warning each work out for themselves whether the card is proved. The two rules are written in different shapes and in a different order, so a later change to one can easily miss the other, and the page would then contradict itself about a card. Make both rest on a single decision. Also make the warnings code readable, with its long sections separated and its wording for page and plain text no longer repeated case by case. Every cell, warning, text and order stays as today.

The summary tells the user two things about each card that must agree: the class and text that `state` returns for the Verification cell, and the warnings that `notes` collects. The most important warning is "not verified on all disks — do not format the card until the backup is verified". Both functions ask whether the card's copies are proved, and today each one answers that question with its own code.

In `state`, a card with a report goes through a chain of early returns. `verifyPending` gives "VERIFYING", `incomplete` gives "UNFINISHED", a later damage finding gives the `damagedLaterState` text, `card.verified()` gives "verified", and `withErrorsOnly` gives "verified, with errors". Whatever is left is "NOT VERIFIED".

In `notes`, the same question is one condition at the end of the loop: not `card.verified()`, not `verifyPending()`, `damaged.isEmpty()`, and not `withErrorsOnly(card)`. These are the same four facts, negated and in another order. Nothing ties the condition to the chain. If a maintainer adds a new outcome to `state`, such as another kind of "verified with reservations", the warning keeps telling the user that the card is not verified unless that maintainer also remembers the condition in `notes`.

The two do not match completely, and I have to keep the difference. `state` looks at `incomplete`, and the warning does not. Take a card whose `incomplete` is true, whose `verified()` is false, with no later damage, and for which `withErrorsOnly` is false. It reads "UNFINISHED" in the cell and still gets the do-not-format warning. If I made "unfinished" one of the outcomes of the shared decision and tied the warning to "not verified", that card would lose its warning. That would be a real regression in a report whose purpose is to say when a card may be formatted.

So the shared decision covers only what the two places have in common. I introduce a file-local `Proof` with the outcomes `pending`, `damagedLater`, `verified`, `withErrors` and `notVerified`, and a function `proofOf` that tests them in the order `state` uses. `incomplete` stays in `state` as a matter of presentation: the cell says "UNFINISHED" when the flag is set and the proof is not `pending`. That keeps the present precedence, where "VERIFYING" wins over "UNFINISHED" and "UNFINISHED" wins over everything else.

The warning then becomes a test for `Proof::notVerified`. `proofOf` reaches that value exactly when the card is not pending, has no later damage, is not verified and is not a case of errors only. Those are the four clauses of the present condition, so the warning appears for the same cards as before.

Two cards show that nothing moves. The card above, with `incomplete` set and nothing proved, gives ("warn", "UNFINISHED") and the warning today. With the new code `proofOf` returns `notVerified`, the `incomplete` test still returns "UNFINISHED", and the warning is added. Next, take a card that is pending and incomplete at once. Today it gives ("warn", "VERIFYING") and no such warning. `proofOf` returns `pending`, the `incomplete` test is skipped, the switch gives "VERIFYING", and the comparison with `notVerified` fails, so again there is no warning.

`state` does change how much it computes. For an incomplete card it now works out the whole proof before it returns "UNFINISHED", where today it returns before asking for later damage or `verified()`. These are queries on a card already loaded into memory, and `SummaryModel.h` says that nothing there touches a file. I accept that small cost, because two entry points into the decision would bring back the problem I want to remove.

I considered letting `notes` call `state` and compare the returned text. That would tie a safety warning to display strings, and it would fail on the "UNFINISHED" card, whose text hides whether the card is verified. I also considered a member on `SummaryCard`, but the outcomes only serve these two functions, and a public type would widen the model for no other caller. A file-local enum is enough, and since the switch in `state` names each outcome and has no default, a compiler with switch warnings enabled can point out an outcome added later.

The second awkwardness is the shape of `notes`. It repeats `Note{who, …}` for each kind of warning, and it repeats the choice `html ? form.name(x) : x` for the sentences made elsewhere: the texts about unreadable reports, the failed-file lines and the per-disk verdict. `Form` already exists to answer how a text is shown, so this choice belongs there too. I add `whole`, which uses `HTMLReport::escName` on the page, just as `name` does there, and returns the text untouched in plain form. It cannot simply be `name`, because in plain text `name` goes through `Texts::inLine`, which may put isolates around a whole sentence and so change the plain warnings.

The two long sections move into functions of their own: `noteDamagedLater` for copies that a later Verify backup found damaged, and `noteDisks` for the verdict disk by disk. A small `CardNotes` carries the card, the form, the output list and the label, so that each warning only states its text and whether it is bad. The short warnings stay in the loop, where their order can be read directly. `CardNotes` holds references, which is safe because it lives for one pass of the loop, while `form`, `out` and the card all outlive it.

`noteDisks` drops the check that `generations` is not empty. The loop only reaches it after `card.hasReport()`, and `hasReport` is defined as having a record whose `generations` is not empty, so the check can never fail there. `proofOf` relies on the same guarantee, because it dereferences `card.record`. `state` calls it inside the `hasReport` branch, and `notes` calls it after the `continue`. Both functions carry a comment saying so. The helpers sit just before `notes`, because `noteDisks` needs `diskNameOf`, which must be declared first.

The texts stay exact. A finding with `damaged` equal to 1 still reads "a later Verify backup found 1 damaged file in", followed by the card path and the closing words about the copy no longer being whole. With 3 it says "3 damaged files", and with 0 it says "the copy not proved". Only the counted phrase gets a local name, `found`, and it still passes through `form.words` together with the words around it. The bad flag remains true for damage, failed files, unreadable reports and the disk verdict, and false for the missing-disk warnings and the do-not-format warning.

`SummaryPage.cpp` calls `state(c)` and `notes(model, true)`, and the tests call both functions directly, so the signatures and results have to hold. The existing checks on `state` compare class and text and should pass unchanged. The combination worth pinning down in a test is the incomplete, unproved card, asserting "UNFINISHED" and the do-not-format warning together, beside a pending card that gets "VERIFYING" and no such warning. That pair would catch anyone who later folds `incomplete` into the shared decision.

@@ -29,6 +29,9 @@
     bool html = false;
     QString name(const QString& text) const { return html ? HTMLReport::escName(text) : Texts::inLine(text); }
     QString words(const QString& text) const { return html ? HTMLReport::esc(text) : text; }
+    // A sentence made elsewhere, with the names it holds: on the page isolated as a whole, in plain
+    // text as it was made.
+    QString whole(const QString& text) const { return html ? HTMLReport::escName(text) : text; }
 };
 
 // Every copy was read back, and what keeps the card from being verified is files that failed (on a
@@ -38,6 +41,26 @@
     if (!card.hasReport() || card.record->failedFiles().isEmpty() || !card.record->verified()) return false;
     return std::all_of(card.copies.begin(), card.copies.end(),
                        [](const SummaryCopy& c) { return c.verified == true || c.failedAtBackup; });
+}
+
+// What a card's reports, and any later Verify backup, prove of its copies. The Verification cell
+// and the do-not-format warning both rest on it, so that they cannot contradict each other.
+enum class Proof {
+    pending,      // the verification has not ended
+    damagedLater, // proved or not at the backup, a copy was found damaged since
+    verified,     // every copy verified and no file failed
+    withErrors,   // read back, and only failed files stand against it (withErrorsOnly)
+    notVerified,  // none of these: the card must not be formatted yet
+};
+
+// Only for a card with its report. A result missing on another disk (CardRecord::incomplete) is no
+// part of it: such a card reads as unfinished, and is warned about by what its copies prove.
+Proof proofOf(const SummaryCard& card)
+{
+    if (card.record->verifyPending()) return Proof::pending;
+    if (!card.damagedLater().isEmpty()) return Proof::damagedLater;
+    if (card.verified()) return Proof::verified;
+    return withErrorsOnly(card) ? Proof::withErrors : Proof::notVerified;
 }
 
 QString label(const SummaryCard& card, const Form& form)
@@ -71,13 +94,17 @@
 {
     const QString warn = QStringLiteral("warn");
     if (card.hasReport()) {
-        const CardRecord& r = *card.record;
-        if (r.verifyPending()) return {warn, QStringLiteral("VERIFYING")};
-        if (r.incomplete) return {warn, QStringLiteral("UNFINISHED")};
-        if (!card.damagedLater().isEmpty()) return {QStringLiteral("bad"), DayReport::damagedLaterState};
-        if (card.verified()) return {QStringLiteral("ok"), QStringLiteral("verified")};
+        const Proof proof = proofOf(card);
+        // A result missing on another disk is told before what the copies prove.
+        if (card.record->incomplete && proof != Proof::pending) return {warn, QStringLiteral("UNFINISHED")};
+        switch (proof) {
+        case Proof::pending: return {warn, QStringLiteral("VERIFYING")};
+        case Proof::damagedLater: return {QStringLiteral("bad"), DayReport::damagedLaterState};
+        case Proof::verified: return {QStringLiteral("ok"), QStringLiteral("verified")};
         // Read back everywhere, and files failed (on a disk or on the card): not a verified card.
-        if (withErrorsOnly(card)) return {warn, QStringLiteral("verified, with errors")};
+        case Proof::withErrors: return {warn, QStringLiteral("verified, with errors")};
+        case Proof::notVerified: break;
+        }
         return {warn, QStringLiteral("NOT VERIFIED")};
     }
     if (!card.entry) return {warn, QStringLiteral("unknown")};
@@ -88,54 +115,78 @@
     return {warn, QStringLiteral("not verified (history)")};
 }
 
+namespace {
+
+// The warnings of one card on their way into the list, each under the card's label.
+struct CardNotes {
+    const SummaryCard& card;
+    const Form& form;
+    QList<Note>& out;
+    const QString who;
+
+    CardNotes(const SummaryCard& card, const Form& form, QList<Note>& out)
+        : card(card), form(form), out(out), who(label(card, form)) {}
+    void add(const QString& text, bool bad) const { out << Note{who, text, bad}; }
+};
+
+// The copies a later Verify backup found damaged, one warning per copy.
+void noteDamagedLater(const CardNotes& to)
+{
+    const QList<HistoryCheck> damaged = to.card.damagedLater();
+    for (const HistoryCheck& later : damaged) {
+        const QString found = later.damaged > 0
+            ? QString::number(later.damaged)
+                  + (later.damaged == 1 ? QStringLiteral(" damaged file") : QStringLiteral(" damaged files"))
+            : QStringLiteral("the copy not proved");
+        to.add(to.form.words(QStringLiteral("a later Verify backup found ") + found + QStringLiteral(" in "))
+                   + to.form.name(later.cardPath)
+                   + to.form.words(QStringLiteral(" — the backup was proved when it was made; that copy is no longer whole")),
+               true);
+    }
+}
+
+// Disk by disk, when a disk failed: which disks hold the card, and why the others do not. Only for
+// a card with its report.
+void noteDisks(const CardNotes& to)
+{
+    const TarvoReport& last = to.card.record->generations.last().report;
+    QStringList names;
+    for (const TarvoReport::Destination& d : last.destinations) names << diskNameOf(to.card, d.root);
+    // A card file that could not be read is on no disk: those that hold the rest hold the
+    // card's other files, not the whole card.
+    const bool unreadable = std::any_of(last.files.cbegin(), last.files.cend(),
+                                        [](const TarvoReport::FileEntry& f) { return bool(f.sourceError); });
+    if (const auto perDisk = DiskVerdict::text(DiskVerdict::of(last, names) + DiskVerdict::leftOut(last), last.verified, unreadable))
+        to.add(to.form.whole(*perDisk), true);
+}
+
+} // namespace
+
 QList<Note> notes(const SummaryModel& model, bool html)
 {
     const Form form{html};
     QList<Note> out;
     for (const SummaryCard& card : model.cards) {
-        const QString who = label(card, form);
+        const CardNotes to(card, form, out);
         if (card.source == SummarySource::localCopy)
-            out << Note{who, form.words(QStringLiteral("the backup disk is not connected — data from the report copy on this computer")), false};
+            to.add(form.words(QStringLiteral("the backup disk is not connected — data from the report copy on this computer")), false);
         if (card.source == SummarySource::none)
-            out << Note{who,
-                        form.words(QStringLiteral("report not available — the backup disk is not connected and there is no report copy on this computer; ")
-                                   + (card.entry ? QStringLiteral("files, size and verification per the history") : QStringLiteral("no data"))),
-                        false};
+            to.add(form.words(QStringLiteral("report not available — the backup disk is not connected and there is no report copy on this computer; ")
+                              + (card.entry ? QStringLiteral("files, size and verification per the history") : QStringLiteral("no data"))),
+                   false);
         if (card.record) {
             // These sentences carry error texts that may name paths: on the page each stands
             // isolated as a whole.
-            for (const QString& t : DayReport::unreadableTexts(*card.record)) out << Note{who, html ? form.name(t) : t, true};
+            for (const QString& t : DayReport::unreadableTexts(*card.record)) to.add(form.whole(t), true);
         }
-        const QList<HistoryCheck> damaged = card.damagedLater();
-        for (const HistoryCheck& later : damaged)
-            out << Note{who,
-                        form.words(QStringLiteral("a later Verify backup found ")
-                                   + (later.damaged > 0
-                                          ? QString::number(later.damaged)
-                                                + (later.damaged == 1 ? QStringLiteral(" damaged file") : QStringLiteral(" damaged files"))
-                                          : QStringLiteral("the copy not proved"))
-                                   + QStringLiteral(" in "))
-                            + form.name(later.cardPath)
-                            + form.words(QStringLiteral(" — the backup was proved when it was made; that copy is no longer whole")),
-                        true};
+        noteDamagedLater(to);
         if (!card.hasReport()) continue;
         // Each failed file with where it failed: on the card, or on which disk.
         for (const QString& line : CopyStates::failedLines(*card.record, {}, !html))
-            out << Note{who, html ? form.name(line) : line, true};
-        // Disk by disk, when a disk failed: which disks hold the card, and why the others do not.
-        if (!card.record->generations.isEmpty()) {
-            const TarvoReport& last = card.record->generations.last().report;
-            QStringList names;
-            for (const TarvoReport::Destination& d : last.destinations) names << diskNameOf(card, d.root);
-            // A card file that could not be read is on no disk: those that hold the rest hold the
-            // card's other files, not the whole card.
-            const bool unreadable = std::any_of(last.files.cbegin(), last.files.cend(),
-                                                [](const TarvoReport::FileEntry& f) { return bool(f.sourceError); });
-            if (const auto perDisk = DiskVerdict::text(DiskVerdict::of(last, names) + DiskVerdict::leftOut(last), last.verified, unreadable))
-                out << Note{who, html ? form.name(*perDisk) : *perDisk, true};
-        }
-        if (!card.verified() && !card.record->verifyPending() && damaged.isEmpty() && !withErrorsOnly(card))
-            out << Note{who, form.words(QStringLiteral("not verified on all disks — do not format the card until the backup is verified")), false};
+            to.add(form.whole(line), true);
+        noteDisks(to);
+        if (proofOf(card) == Proof::notVerified)
+            to.add(form.words(QStringLiteral("not verified on all disks — do not format the card until the backup is verified")), false);
     }
     return out;
 }
